Laying out a volume goes wrong around 16 MB. When the gap before a file whose data is aligned to 16 MB reaches 16 MB itself, the recorded size of the padding runs eight bytes into that file, so a reader walking by size misses it. When an extended header's entries push its pad file past 16 MB, the volume header points eight bytes too early. Both must come out right. A volume's layout should also be settled, and a too small size or unusable data alignment rejected, before any of the image is written. Other volumes must keep their present bytes.

Build grows the image as it goes. For each file it works out a header size, rounds the current end up to 8, possibly inserts a pad file, then calls EncodeFile and appends the result. The position of everything is therefore a side effect of how many bytes have been appended so far, and the code that predicts a position is separate from the code that produces the bytes. That split is the root of the trouble.

The prediction and the production both need to know whether a file gets the 24-byte or the 32-byte header. EncodeFile decides it with File.Large or a total above 0xFFFFFF, and Build repeats the same test for the file it is placing. The comment in EncodeFile even warns that the two must change together. For the file itself they do agree today. For the pad file in front of it, though, Build never asks the question and simply subtracts kFfsHeader.

That matters only when the pad's total size exceeds 0xFFFFFF. The room for the pad header is added before rounding, so the gap can be up to 16 bytes more than the alignment. With alignments up to 8 MB the pad stays well within the short form. With 16 MB, two starting positions in each 16 MB push the gap to 0x1000008 or 0x1000010, and EncodeFile then picks the long header on its own.

Take a volume without an extended header, a first file with 0xFFFF78 data bytes, and a second small file with DataAlignment of 16 MB. The first file starts at 0x48 and ends at 0xFFFFD8, so that is At for the second. Adding 48 gives 0x1000008, which rounds up to 0x2000000, and Target is 0x1FFFFE8. The gap is 0x1000010 bytes.

Under the present lines the pad receives 0xFFFFF8 data bytes, EncodeFile gives it a 32-byte header, and its size field says 0x1000018. Appending it carries the image to 0x1FFFFF0, after which Volume.resize (At, FreeByte) cuts it back to 0x1FFFFE8. The real file is written at the right offset, but the pad claims to end at 0x1FFFFF0. Anything that steps from file to file by size lands eight bytes inside the second file's header.

The extended header has the same flaw in a simpler form. Its pad file goes through EncodeFile too, while the offset stored at 0x34 is always PadAt + kFfsHeader, which is 0x60. With 0x1000000 bytes of entries the pad gets the long header, so the extended header really begins at 0x68. It is an unlikely size, yet the cause is identical, and a single rule for the header size settles it as well.

I could patch each spot by choosing the pad's header size locally, but that would add a third and a fourth copy of the decision. I prefer to separate the two jobs. A small Layout class assigns a Placement to each file, holding its offset, header size and data size. WriteFile then writes exactly what the Placement says and decides nothing about sizes. FileHeaderSize becomes the one place where the short or long form is chosen for a real file.

For the oversized gap I have two options: one pad with a correctly computed long header, or two pads with short headers. I choose two. A long header would appear in a volume whose own files may all be small, and a default volume is FFS2, where a reader probably does not expect that form. Splitting costs only a second 24-byte header. Since the alignment never exceeds 16 MB, two halves always suffice.

In the example the halves are 0x800008 bytes each. The first pad sits at 0xFFFFD8, the second at 0x17FFFE0, and the second ends at 0x1FFFFE8, which is exactly where the aligned file's header begins. Its data then starts at 0x2000000. Rounding the first half up to 8 keeps both pads on the 8-byte boundary, because the gap itself is a multiple of 8.

An ordinary case must not move. With At at 0x48, a 24-byte header and an alignment of 4096, Target is 0xFE8 and the pad carries 0xF88 bytes, before and after. One pad is still produced whenever the gap fits in kMaxShortFile. The arithmetic for the target is carried over unchanged, as is the condition that decides whether a pad is needed at all.

Once all offsets are known, the buffer can be allocated at its final length and filled with FreeByte in one go. Pad bodies, the small gaps between files and the free space at the end are all that same byte, so an alignment pad only needs its header written. This also removes the temporary copy of every encoded file and the repeated growth of the image. The volume header area has to be cleared to zero explicitly, since the fill would otherwise leave 0xFF where the block-map terminator belongs.

Errors need some care. An alignment that cannot be encoded throws std::invalid_argument from EncodeFile today, and a size smaller than the contents throws the same type after everything has been assembled. I let AlignmentBits throw the existing text itself, so both the layout and WriteFile get the check without repeating it. Layout runs over all files before the length comparison, so a volume with both mistakes still reports the alignment first, and neither case allocates the image.

EncodeFile is a public function and keeps its signature and result: it sizes a buffer, places the file at offset 0 and calls WriteFile. The builder's own methods do not change either, so callers such as the platform code that chains ExtendedHeader and BlockSize are unaffected. The Placement entries hold pointers to files, which is safe because Files_ cannot change inside a const Build, and the extended header's file is a local that outlives the plan.

A test should build the two-file example and walk the image by size fields, expecting the first file, two pads and then the aligned file with its data at 0x2000000. The neighbouring start, where the first file has 0xFFFF80 data bytes and the gap is 0x1000008, deserves the same check. A third case should give ExtendedHeader 0x1000000 bytes of entries and find 0x68 at offset 0x34, while a short entry list still gives 0x60. Erase polarity zero is worth one case too, because the fill byte now supplies the pad bodies.

@@ -4,6 +4,7 @@
 #include <EfiCompression.h>
 #include <FirmwareVolumeBuilder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 constexpr size_t   kFvHeaderFixed   = 0x38;   // through Revision
 constexpr size_t   kFfsHeader       = 24;
 constexpr size_t   kFfsHeader2      = 32;
-// EncodeFile() stores these bits inverted when the erase polarity is one, so the byte in the image
+constexpr size_t   kMaxShortFile    = 0xFFFFFF;   // limit of the 24-bit size field, header included
+// WriteFile() stores these bits inverted when the erase polarity is one, so the byte in the image
 // is then 0xF8.
 constexpr uint8_t  kStateValid      = 0x07;   // construction, header valid, data valid
 constexpr uint32_t kErasePolarity   = 0x00000800;
@@ -39,12 +41,12 @@
   return (Value + Alignment - 1) & ~(Alignment - 1);
 }
 
-// Attribute bits for a data alignment, or -1 when the value is not one of
-// the encodable alignments.
+// Attribute bits for a data alignment. Throws when the value is not one of
+// the encodable alignments, so a call also serves as the check alone.
 int AlignmentBits (uint32_t Alignment)
 {
   // The index goes into bits 3 to 5 of the attributes: 4096 is entry 5 and gives 0x28. The values
-  // are not consecutive powers of two, so 8 or 32, for example, matches nothing and ends in -1.
+  // are not consecutive powers of two, so 8 or 32, for example, matches nothing and is rejected.
   static const uint32_t Table[8]  = { 1, 16, 128, 512, 1024, 4096, 32768, 65536 };
   // These alignments reuse the same three index bits and are told apart by bit 0x02. 1 MB is entry
   // 3, so it gives 0x18 | 0x02 = 0x1A.
@@ -61,7 +63,7 @@
     }
   }
 
-  return -1;
+  throw std::invalid_argument ("FFS data alignment must be one of the encodable values");
 }
 
 }  // namespace
@@ -272,22 +274,98 @@
   return FfsFile { Name, 0x07, Sections ({ Pe32Section (Image), UserInterfaceSection (UiName) }) };
 }
 
-// Returns the header and data without trailing padding; Build() places the result on an 8-byte
-// boundary. The polarity affects only the state byte.
-Bytes EncodeFile (const FfsFile &File, bool ErasePolarity)
-{
-  int AlignBits = AlignmentBits (File.DataAlignment);
-  if (AlignBits < 0) {
-    throw std::invalid_argument ("FFS data alignment must be one of the encodable values");
-  }
-
-  // The 24-bit size field covers header and data, so 0xFFFFE7 data bytes are the most that fit the
-  // short header. Build() repeats this test to work out where the data will land, so the two must
-  // change together.
-  bool     Large      = File.Large || (File.Data.size () + kFfsHeader > 0xFFFFFF);
-  size_t   HeaderSize = Large ? kFfsHeader2 : kFfsHeader;
-  uint8_t  Attributes = static_cast<uint8_t> (AlignBits);
-  Bytes    Out (HeaderSize, 0);
+namespace {
+
+// Where one file goes and how large its parts are. DataSize can exceed the file's own Data: an
+// alignment pad has no Data, and its body is the erased space that is already in the volume.
+struct Placement {
+  size_t          At;           // offset of the file header
+  size_t          HeaderSize;
+  size_t          DataSize;
+  const FfsFile  *File;
+};
+
+// The 24-bit size field covers header and data, so 0xFFFFE7 data bytes are the most that fit the
+// short header. Layout and EncodeFile() both take the header size from here.
+size_t FileHeaderSize (const FfsFile &File)
+{
+  bool Large = File.Large || File.Data.size () + kFfsHeader > kMaxShortFile;
+  return Large ? kFfsHeader2 : kFfsHeader;
+}
+
+// The file behind every alignment pad; the Placement carries the size of the body.
+const FfsFile &AlignmentPad ()
+{
+  static const FfsFile Blank { kUnnamed, kPadFile, {} };
+  return Blank;
+}
+
+// Assigns offsets to the files of a volume from front to back. It keeps pointers to the files, so
+// they must stay in place until the volume is written.
+class Layout {
+public:
+  explicit Layout (size_t Start) : End_ (Start) {}
+
+  // Places the file after the previous one and returns the offset of its data.
+  size_t Add (const FfsFile &File);
+
+  size_t End () const { return End_; }
+  const std::vector<Placement> &Places () const { return Places_; }
+
+private:
+  void Pad (size_t At, size_t Target);
+
+  size_t                  End_;
+  std::vector<Placement>  Places_;
+};
+
+size_t Layout::Add (const FfsFile &File)
+{
+  AlignmentBits (File.DataAlignment);   // rejects a bad alignment before it is used below
+
+  size_t HeaderSize = FileHeaderSize (File);
+  size_t At         = Align (End_, 8);
+
+  // A pad file in front when the data would not land on its alignment.
+  if (File.DataAlignment > 8 && (At + HeaderSize) % File.DataAlignment != 0) {
+    // Room for the pad file's own header is added before rounding, so its data length cannot go
+    // negative. With At = 0x48, a 24-byte header and an alignment of 4096, 0x78 rounds up to
+    // 0x1000 and Target is 0xFE8; the pad carries 0xF88 bytes and the file's data starts at
+    // 0x1000.
+    size_t Target = Align (At + kFfsHeader + HeaderSize, File.DataAlignment) - HeaderSize;
+    Pad (At, Target);
+    At = Target;
+  }
+
+  Places_.push_back ({ At, HeaderSize, File.Data.size (), &File });
+  End_ = At + HeaderSize + File.Data.size ();
+  return At + HeaderSize;
+}
+
+// Fills the gap with pad files that end exactly at Target. An alignment of 16 MB can need a gap of
+// up to 0x1000010 bytes, which is too much for one short header, so such a gap is split in two.
+void Layout::Pad (size_t At, size_t Target)
+{
+  size_t Gap = Target - At;
+  if (Gap > kMaxShortFile) {
+    size_t Half = Align (Gap / 2, 8);
+    Places_.push_back ({ At, kFfsHeader, Half - kFfsHeader, &AlignmentPad () });
+    At  += Half;
+    Gap -= Half;
+  }
+
+  Places_.push_back ({ At, kFfsHeader, Gap - kFfsHeader, &AlignmentPad () });
+}
+
+// Writes the header and the data at the given place; the buffer must already be large enough. The
+// polarity affects only the state byte.
+void WriteFile (Bytes &Where, const Placement &Place, bool ErasePolarity)
+{
+  const FfsFile  &File       = *Place.File;
+  size_t          HeaderSize = Place.HeaderSize;
+  bool            Large      = HeaderSize == kFfsHeader2;
+  uint8_t         Attributes = static_cast<uint8_t> (AlignmentBits (File.DataAlignment));
+  Bytes           Out (HeaderSize, 0);
 
   if (Large) {
     Attributes |= 0x01;
@@ -308,9 +386,9 @@
     // The short size field stays zero in a large file; attribute bit 0x01 tells the reader to take
     // the 64-bit size that follows the short header.
     Put (Out, 20, 0, 3);
-    Put (Out, 24, HeaderSize + File.Data.size (), 8);
+    Put (Out, 24, HeaderSize + Place.DataSize, 8);
   } else {
-    Put (Out, 20, HeaderSize + File.Data.size (), 3);
+    Put (Out, 20, HeaderSize + Place.DataSize, 3);
   }
 
   // Header checksum: the 8-bit sum of the header is zero with State and the
@@ -337,7 +415,19 @@
   }
 
   Out[23] = ErasePolarity ? static_cast<uint8_t> (~kStateValid) : kStateValid;
-  Out.insert (Out.end (), File.Data.begin (), File.Data.end ());
+  std::copy (Out.begin (), Out.end (), Where.data () + Place.At);
+  std::copy (File.Data.begin (), File.Data.end (), Where.data () + Place.At + HeaderSize);
+}
+
+}  // namespace
+
+// Returns the header and data without trailing padding. In a volume, Layout puts the file on an
+// 8-byte boundary.
+Bytes EncodeFile (const FfsFile &File, bool ErasePolarity)
+{
+  size_t HeaderSize = FileHeaderSize (File);
+  Bytes  Out (HeaderSize + File.Data.size (), 0);
+  WriteFile (Out, Placement { 0, HeaderSize, File.Data.size (), &File }, ErasePolarity);
   return Out;
 }
 
@@ -418,57 +508,33 @@
 }
 
 // Lays out the header, the optional extended header inside a pad file, the files in the order they
-// were added, and then free space. The length, block map and checksum come last because they
-// depend on the rest.
+// were added, and then free space. All offsets and the length are settled before the image is
+// allocated, so a volume that cannot be built is rejected without writing anything. The checksum
+// comes last because it depends on the rest of the header.
 Bytes VolumeBuilder::Build () const
 {
   bool     Erased       = (Attributes_ & kErasePolarity) != 0;
   uint8_t  FreeByte     = Erased ? 0xFF : 0x00;
-  // This makes 0x48 bytes. The terminator needs no write of its own, as the buffer starts out
-  // zeroed.
+  // This makes 0x48 bytes.
   size_t   HeaderLength = kFvHeaderFixed + 16;   // one block-map entry and the terminator
-  Bytes    Volume (HeaderLength, 0);
-
-  PutGuid (Volume, 16, FileSystemGuid_);
-  Put (Volume, 0x28, 0x4856465F, 4);   // "_FVH"
-  Put (Volume, 0x2C, Attributes_, 4);
-  Put (Volume, 0x30, HeaderLength, 2);
-  Volume[0x37] = 2;
+  FfsFile  ExtFile { kUnnamed, kPadFile, {} };
+  size_t   ExtOffset    = 0;                     // stays 0 without an extended header
+  Layout   Plan (HeaderLength);
 
   if (HasExtHeader_) {
-    Bytes Ext (20, 0);
+    Bytes &Ext = ExtFile.Data;
+    Ext.resize (20, 0);
     PutGuid (Ext, 0, FvName_);
     Ext.insert (Ext.end (), ExtEntries_.begin (), ExtEntries_.end ());
     Put (Ext, 16, Ext.size (), 4);
-    size_t PadAt = Align (Volume.size (), 8);
-    Volume.resize (PadAt, FreeByte);
-    Bytes Pad = EncodeFile (FfsFile { kUnnamed, kPadFile, Ext }, Erased);
     // The volume header points at the extended header itself, past the pad file's header. The pad
-    // file starts at 0x48, so the stored offset is 0x60.
-    Put (Volume, 0x34, PadAt + kFfsHeader, 2);
-    Volume.insert (Volume.end (), Pad.begin (), Pad.end ());
+    // file starts at 0x48, so the offset is 0x60, or 0x68 when the entries are so long that the
+    // pad file needs the long header.
+    ExtOffset = Plan.Add (ExtFile);
   }
 
   for (const FfsFile &File : Files_) {
-    size_t HeaderSize = (File.Large || File.Data.size () + kFfsHeader > 0xFFFFFF) ? kFfsHeader2 : kFfsHeader;
-    size_t At         = Align (Volume.size (), 8);
-
-    // A pad file in front when the data would not land on its alignment.
-    if (File.DataAlignment > 8 && (At + HeaderSize) % File.DataAlignment != 0) {
-      // Room for the pad file's own header is added before rounding, so its data length cannot go
-      // negative. With At = 0x48, a 24-byte header and an alignment of 4096, 0x78 rounds up to
-      // 0x1000 and Target is 0xFE8; the pad carries 0xF88 bytes and the file's data starts at
-      // 0x1000.
-      size_t Target = Align (At + kFfsHeader + HeaderSize, File.DataAlignment) - HeaderSize;
-      Volume.resize (At, FreeByte);
-      Bytes Pad = EncodeFile (FfsFile { kUnnamed, kPadFile, Bytes (Target - At - kFfsHeader, FreeByte) }, Erased);
-      Volume.insert (Volume.end (), Pad.begin (), Pad.end ());
-      At = Target;
-    }
-
-    Volume.resize (At, FreeByte);
-    Bytes Encoded = EncodeFile (File, Erased);
-    Volume.insert (Volume.end (), Encoded.begin (), Encoded.end ());
+    Plan.Add (File);
   }
 
   uint64_t Length = Size_;
@@ -476,14 +542,28 @@
     // The extra 24 bytes leave room for one blank file header, which the parser takes as the end
     // of the files. Contents of 0xFF0 bytes therefore need 0x1008 and, with 4 KB blocks, become
     // 0x2000.
-    Length = Align (Volume.size () + kFfsHeader, BlockSize_);
-  }
-
-  if (Length < Volume.size ()) {
+    Length = Align (Plan.End () + kFfsHeader, BlockSize_);
+  }
+
+  if (Length < Plan.End ()) {
     throw std::invalid_argument ("volume size is smaller than its contents");
   }
 
-  Volume.resize (Length, FreeByte);
+  // This one fill supplies the free space, the gaps between files and the bodies of the alignment
+  // pads. The header is then zeroed, so the block map's terminator needs no write of its own.
+  Bytes Volume (Length, FreeByte);
+  std::memset (Volume.data (), 0, HeaderLength);
+
+  for (const Placement &Place : Plan.Places ()) {
+    WriteFile (Volume, Place, Erased);
+  }
+
+  PutGuid (Volume, 16, FileSystemGuid_);
+  Put (Volume, 0x28, 0x4856465F, 4);   // "_FVH"
+  Put (Volume, 0x2C, Attributes_, 4);
+  Put (Volume, 0x30, HeaderLength, 2);
+  Put (Volume, 0x34, ExtOffset, 2);
+  Volume[0x37] = 2;
   Put (Volume, 0x20, Length, 8);
   Put (Volume, kFvHeaderFixed, (Length + BlockSize_ - 1) / BlockSize_, 4);
   Put (Volume, kFvHeaderFixed + 4, BlockSize_, 4);
